Several main-window tests can pass without the behaviour they stand for. The start-up tests that run without the trading platform look for the failure box but carry on when it never appears, and they ignore how the program ends. The shared start-up helper hides a detection that never completes. The test for the stored choice of definition and the one for the single sample-import offer each start the program just once, so neither sees the next start. These tests should fail when the behaviour is missing, and the negative-left and negative-top window positions should be checked independently.

The weak spot is the way these tests treat a wait that times out. `WaitBox("TradeStation not opened")` returns a null handle when the box does not appear within its default ten seconds. The stored-position test and the no-definitions test then run `if (failure) Tavrin::Answer(failure, IDOK);`, so a missing box only skips the answer. Next they call `app.WaitExit(10000)` and discard the result.

Take a start where the box never comes and the program keeps running. Today `failure` is `nullptr`, nothing is answered, `WaitExit` returns -1 after ten more seconds, and the test passes provided the window position or the combo content is right. With the new lines, `ASSERT_TRUE(failure)` stops the test at the missing box. If the box does come but the program does not end after OK, the -1 is compared with 2 and the test fails there.

The expected value 2 is not a guess. The main window's `Run` is documented to return exit code 2 when the trading platform was not found, and these tests set up exactly that situation. Neither a stored window position nor an empty definition list should influence it, so the same expectation fits all three cases.

I use an assertion for the box rather than an expectation because the answer after it needs a valid handle: posting a click to a null window answers nothing. It also belongs straight after the wait, before the rectangle or the combo is read. Those readings are meant to describe a window whose start-up has reached the failure box, and without the box they describe some unknown moment.

That assertion has a consequence in the stored-position test, which checks two positions one after the other in a single body. A fatal failure in the first block would return from the whole test, and the negative-top case would not run at all. So I split it in two: one test for the stored left of -60, which must be ignored, and one for the stored top of -30, which must be kept. Each writes its own settings and starts its own program, so they share no state that the split could break. The existing checks on the rectangle and on the rewritten `MainWindowPos` stay as they are; the block scope around the first case simply becomes a test body.

I considered a small fixture function that answers the box and checks the exit code. It would save a couple of lines per test, but a failure would then be reported at the function's line rather than in the test that failed. Three short, direct repetitions are easier to read in a report.

`StartReady` has the same flaw one level up. It promises a program that is done with detection, yet it ignores the result of `WaitUntil`. If the bottom line never begins with "Current TradeStation Location", the helper waits twenty seconds and hands back a program that is not ready. The calling test then fails later at some unrelated control, or passes if it never depends on detection. I turn the wait into an expectation and add the text the bottom line shows instead, because that text is probably the best hint at what went wrong.

Inside `StartReady` it has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a `std::unique_ptr` and a fatal assertion only works in a function returning void. The null check on `Main()` stays, so a program without a window is still left to the caller's own `ASSERT_TRUE(app->Main())` and costs no second wait.

The other two gaps concern the next start. The test about keeping the choice ends at `EXPECT_EQ(app->WaitExit(15000), 0)`, so it does not show that a later start uses the choice. After the exit I start the program again in the same folder and expect three entries with "Gamma" selected. Suppose the choice were lost on the way out and the settings named "Beta" again: the present lines still pass once the exit code is 0, while the new ones compare "Beta" with "Gamma" and fail.

The sample-import test says the offer comes once, but it ends as soon as `ImportAlert=NO` is in the settings. A program that wrote that value and ignored it would pass. I therefore end the first instance and start a second one with `StartReady`. The offer comes before the main window shows, which is why the first start is created with `false` for the window wait. A repeated offer would therefore most likely keep the window from appearing, and `ASSERT_TRUE(app->Main())` would catch it. A box that came up beside the window instead is covered by the short `WaitBox` of 300 milliseconds, which must find nothing.

In both restarts I call `app.reset()` before `StartReady`. Assigning directly would destroy the old object only after the new one had been built, so in the import test two instances would run at once on the same settings file. The destructor kills an instance that is still running, and by then the import test has already waited for the setting to reach the file. In the other test the program has normally exited on its own, so the reset only releases its handle.

All of this is test code, and the program's behaviour is untouched. The price is two additional program starts, which should be modest beside the existing waits. What deserves a check on a real machine is that the second start of the import test detects the platform as quickly as the other tests do, since its predecessor is ended abruptly; I expect it does, because detection should depend on the platform's window and the settings rather than on the earlier instance.

@@ -286,36 +286,39 @@
   EXPECT_EQ(app.WaitExit(10000), 2);
 }
 
-TEST_F(AppMainWindowWithoutTradeStation, StoredPositionWithNegativeLeftIsIgnoredNegativeTopIsKept) {
+TEST_F(AppMainWindowWithoutTradeStation, StoredPositionWithNegativeLeftIsIgnored) {
   testsupport::WriteFile(
       folder_ + "/Tavrin.ini",
       "[Tavrin]\r\nImportAlert=NO\r\n[SYS]\r\nStayOnTop=NO\r\nMainWindowPos=-60,500,120,400\r\n");
-  {
-    Tavrin app(folder_);
-    ASSERT_TRUE(app.Main());
-    HWND failure = app.WaitBox("TradeStation not opened");
-    RECT r{};
-    GetWindowRect(app.Main(), &r);
-    EXPECT_GE(r.left, 0);
-    EXPECT_NE(r.top, 120) << "the stored position was used";
-    std::string stored = "MainWindowPos=" + std::to_string(r.left) + "," + std::to_string(r.right - r.left) +
-                         "," + std::to_string(r.top) + "," + std::to_string(r.bottom - r.top);
-    EXPECT_NE(app.Settings().find(stored), std::string::npos) << app.Settings();
-    if (failure) Tavrin::Answer(failure, IDOK);
-    app.WaitExit(10000);
-  }
+  Tavrin app(folder_);
+  ASSERT_TRUE(app.Main());
+  HWND failure = app.WaitBox("TradeStation not opened");
+  ASSERT_TRUE(failure) << "no failure box at start-up";
+  RECT r{};
+  GetWindowRect(app.Main(), &r);
+  EXPECT_GE(r.left, 0);
+  EXPECT_NE(r.top, 120) << "the stored position was used";
+  std::string stored = "MainWindowPos=" + std::to_string(r.left) + "," + std::to_string(r.right - r.left) +
+                       "," + std::to_string(r.top) + "," + std::to_string(r.bottom - r.top);
+  EXPECT_NE(app.Settings().find(stored), std::string::npos) << app.Settings();
+  Tavrin::Answer(failure, IDOK);
+  EXPECT_EQ(app.WaitExit(10000), 2);
+}
+
+TEST_F(AppMainWindowWithoutTradeStation, StoredPositionWithNegativeTopIsKept) {
   testsupport::WriteFile(
       folder_ + "/Tavrin.ini",
       "[Tavrin]\r\nImportAlert=NO\r\n[SYS]\r\nStayOnTop=NO\r\nMainWindowPos=70,500,-30,400\r\n");
   Tavrin app(folder_);
   ASSERT_TRUE(app.Main());
   HWND failure = app.WaitBox("TradeStation not opened");
+  ASSERT_TRUE(failure) << "no failure box at start-up";
   RECT r{};
   GetWindowRect(app.Main(), &r);
   EXPECT_EQ(r.left, 70);
   EXPECT_EQ(r.top, -30);
-  if (failure) Tavrin::Answer(failure, IDOK);
-  app.WaitExit(10000);
+  Tavrin::Answer(failure, IDOK);
+  EXPECT_EQ(app.WaitExit(10000), 2);
 }
 
 TEST_F(AppMainWindowWithoutTradeStation, NoDefinitionsLeaveTheComboEmptyAndTheStoredNameAlone) {
@@ -324,10 +327,11 @@
   Tavrin app(folder_);
   ASSERT_TRUE(app.Main());
   HWND failure = app.WaitBox("TradeStation not opened");
+  ASSERT_TRUE(failure) << "no failure box at start-up";
   EXPECT_EQ(app.ComboCount(), 0);
   EXPECT_NE(app.Settings().find("CurrDef=Zeta"), std::string::npos) << app.Settings();
-  if (failure) Tavrin::Answer(failure, IDOK);
-  app.WaitExit(10000);
+  Tavrin::Answer(failure, IDOK);
+  EXPECT_EQ(app.WaitExit(10000), 2);
 }
 
 // ---- Beside the stand-in ----
@@ -355,12 +359,15 @@
     testsupport::WriteFile(folder_ + "/" + name + ".tvd",
                            Definition(ts_->WorkspacePath("Tavrin Sample"), symbols));
   }
-  // Tavrin started and done detecting TradeStation.
+  // Tavrin started and done detecting TradeStation; a detection that does not complete fails the test.
+  // Without a main window there is nothing to wait for: the caller checks Main().
   std::unique_ptr<Tavrin> StartReady() const {
     auto app = std::make_unique<Tavrin>(folder_);
-    if (app->Main())
-      toolsupport::WaitUntil(
-          [&] { return app->Text(IDC_BOTTOM_LINE).find("Current TradeStation Location") == 0; }, 20000);
+    if (app->Main()) {
+      EXPECT_TRUE(toolsupport::WaitUntil(
+          [&] { return app->Text(IDC_BOTTOM_LINE).find("Current TradeStation Location") == 0; }, 20000))
+          << "the detection did not complete; the bottom line says: " << app->Text(IDC_BOTTOM_LINE);
+    }
     return app;
   }
 
@@ -398,6 +405,12 @@
   ASSERT_TRUE(exit);
   Tavrin::Answer(exit, IDYES);
   EXPECT_EQ(app->WaitExit(15000), 0);
+  // The next start selects the definition chosen last.
+  app.reset();
+  app = StartReady();
+  ASSERT_TRUE(app->Main());
+  EXPECT_EQ(app->ComboCount(), 3);
+  EXPECT_EQ(app->Selected(), "Gamma");
 }
 
 TEST_F(AppMainWindow, NewRefusesTheUnchangedAndATakenNameThenCreatesTheDefinition) {
@@ -477,6 +490,11 @@
   Tavrin::Answer(welcome, IDOK);
   EXPECT_TRUE(
       toolsupport::WaitUntil([&] { return app->Settings().find("ImportAlert=NO") != std::string::npos; }));
+  // The next start shows the main window without the offer, which would come before it.
+  app.reset();
+  app = StartReady();
+  ASSERT_TRUE(app->Main()) << "the main window did not show on the second start";
+  EXPECT_FALSE(app->WaitBox("Welcome to the new Tavrinex (Tavrin)", 300));
 }
 
 TEST_F(AppMainWindow, IdleWindowSaysWhatARunWouldDo) {
